When files are handed to the application and do not arrive, the log is often no help. An open that fails is logged without saying which rule file or profile it concerned. A document kept back until a job ends is lost without a trace if the model is busy again by then. Paths dropped because a newer request restarts the half-second pause go unmentioned, and so does a request with no paths. Please have the log cover these four cases, naming the document where there is one. Replies and what gets opened or listed must stay as they are.

openFiles has one line of diagnostics, in its catch block: log_failure with the operation "application:openFile" and failure.what(). It gives the reason but not the file, so somebody reading standard error after a failed open cannot tell which rule file or profile it was about. Three other ways for a request to come to nothing leave no line here. An empty vector returns failure silently, cancel_timer drops the paths of an earlier request, and the closure that openFilesInTurn gives to jobs_.request ignores the reply of openFiles.

The last of these matters most. The application's window hands incoming paths to openFilesInTurn, which returns nothing, so the person believes the document will open. When the closure runs and the model is busy again, openFiles returns cancelled, the closure discards that, and the document is gone. The existing comment even admits that the call can still be refused. I log this inside the closure and not at the busy check in openFiles, because a direct caller of openFiles receives cancelled and can act on it. The closure throws the answer away. If the deferred call returns failure instead, openFiles has already logged it, so the closure looks for cancelled alone and nothing is logged twice.

For naming the file, message_log.h already offers MessageSubject, which adds a path to whatever the thread logs while it lives. Putting the path into the reason text would be worse, since the log groups repeated messages by operation and reason, and each path would make a new reason. The subject has to be created when the line is written. If it lived inside the try block, unwinding would destroy it before the catch block runs. If it surrounded the whole open, it would also label messages that are probably about another file, such as a current profile being saved first. A small helper, log_not_opened, therefore creates the subject around a single log_failure call.

The catch block also needs to know which path it is about, and it cannot safely ask paths, because the list branch moves that vector into the timer's closure. I keep a local string named document outside the try block and fill it only when is_document holds. An empty string means that the request was for the list, or that it held no paths, and the helper then logs without a subject. Naming the first path of a long list would suggest that this one file is at fault.

Reporting dropped paths needs care, because loadFilesTimer_ currently keeps its id after the timer has fired. A non-zero value does not prove that anything was waiting, so a request made a minute later would be reported as replacing one that was in fact listed. I set the member to 0 when the timer fires, before loadFiles is called, and also right after cancelling. The second reset covers start_timer throwing, which would otherwise leave the id of a cancelled timer behind. Timer ids are never 0, so the test is exact, and cancelling 0 already happens on the first request.

Replacing the waiting paths is intended behaviour, so I use log_remark and not log_failure. Take the example in the comment, with calls at 0, 100 and 200 ms. Now the last call's paths load at 700 ms and nothing mentions the other two requests. With the change the same paths load at the same time, and the calls at 100 and 200 ms each make a remark that waiting paths gave way to later ones. The wording is constant, so the log can fold the repeats together.

For a document, suppose opening /music/a profile throws with the text "bad record". Today the line carries the operation and "bad record". Afterwards it carries the same two and the path, and the reply is still OpenReply::failure. An empty request also still gets failure, now with the reason "no path was handed over".

A test should pin down that the replies are unchanged, and that a second list request makes a remark while the first is pending but not after it has fired. It should also start another job before a deferred document's turn and expect one failure line with that document's path. Whether the test setup can capture standard error still has to be checked.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds after_last_request{500};
+constexpr std::string_view open_operation = "application:openFile";
+
+// Logs why something was not opened; `document` is empty when it was no single document. The file is named for this
+// line alone: what is logged while a document opens may be about another file, such as a profile that is saved first.
+void log_not_opened(const std::string& document, std::string_view reason) {
+  if (document.empty()) {
+    log_failure(open_operation, reason);
+    return;
+  }
+  const auto path = [&document] { return document; };
+  const MessageSubject subject(path);
+  log_failure(open_operation, reason);
+}
 
 // Only a single path can be a document: two rule files handed over together are listed as files.
 bool is_document(const std::vector<std::string>& paths) {
@@ -45,10 +58,15 @@
 DocumentsController::OpenReply DocumentsController::openFiles(std::vector<std::string> paths) {
   // Busy is checked before empty, so an empty list while busy gets cancelled, not failure.
   if (model_.state().is_busy()) return OpenReply::cancelled;
-  if (paths.empty()) return OpenReply::failure;
+  if (paths.empty()) {
+    log_not_opened({}, "no path was handed over");
+    return OpenReply::failure;
+  }
+  std::string document;  // for the log; stays empty when the paths go to the list
   try {
     if (is_document(paths)) {
-      open_document(paths.front());
+      document = paths.front();
+      open_document(document);
       return OpenReply::success;
     }
     // File managers open many files one by one: what comes within half a second replaces what came before.
@@ -56,11 +74,16 @@
     // Cancelling the earlier timer drops its paths. For example, calls at 0, 100 and 200 ms load
     // only the last call's paths, at 700 ms.
     main_thread.cancel_timer(loadFilesTimer_);
-    loadFilesTimer_ =
-        main_thread.start_timer(after_last_request, [this, paths = std::move(paths)] { list_.loadFiles(paths); });
+    // The id is 0 again once a timer has fired, so this speaks only of paths that were still waiting.
+    if (std::exchange(loadFilesTimer_, 0) != 0)
+      log_remark(open_operation, "paths waiting for the list gave way to later ones");
+    loadFilesTimer_ = main_thread.start_timer(after_last_request, [this, paths = std::move(paths)] {
+      loadFilesTimer_ = 0;
+      list_.loadFiles(paths);
+    });
     return OpenReply::success;
   } catch (const std::exception& failure) {
-    log_failure("application:openFile", failure.what());
+    log_not_opened(document, failure.what());
     return OpenReply::failure;
   }
 }
@@ -71,8 +94,12 @@
     openFiles(std::move(paths));
   } else if (is_document(paths)) {
     // The paths are copied into the request, which calls openFiles when it runs. That call can
-    // still be refused if the model is busy again by then.
-    jobs_.request([this, paths] { openFiles(paths); });
+    // still be refused if the model is busy again by then. Nobody waits for that reply, so it is
+    // logged here; a failure has been logged by openFiles itself.
+    jobs_.request([this, paths] {
+      if (openFiles(paths) == OpenReply::cancelled)
+        log_not_opened(paths.front(), "the window was busy again when its turn came");
+    });
   } else {
     list_.loadFiles(std::move(paths));
   }
